The tracklog line reader fuzz target checks the lines that LineReader hands over, but it does not check what midLine() answers. A wrong answer there, for example between the CR and the LF of a pair or after a dropped NUL, passes unnoticed. The target should hold midLine() to an answer worked out from the bytes themselves, for a fresh reader and after each piece.

The target feeds LineReader in pieces and compares each line it gives with the expected one, but it does not look at midLine(). The header of LineReader promises that midLine() is true when the bytes taken so far stop inside a line: part of one, the rest of an over-long one, or the first byte of a CR LF or LF CR pair. Callers probably use that answer to decide whether to wait for the rest of a line, so a wrong one would change how they wait without changing any line. Line comparisons alone cannot catch that.

The end of a piece is the natural place to ask. By then the inner loop has used up the piece, whether the last take() gave a line or not, so the number of bytes taken is bytes.size() - rest.size(). I compare only there and not after each line, because the header does not say whether take() may already swallow a waiting partner byte when it returns true. At the end of a piece that question does not matter, since the expected answer depends only on the bytes taken.

The expected answers come from one pass over the input, with one entry per prefix length. An empty prefix is not inside a line. A NUL leaves the answer as it was, because NULs are dropped even between the two bytes of a pair. Any other byte leaves the reader inside a line, except the byte that finishes a pair. A lone CR or LF counts as inside, since its partner may still come. Over-long lines need no special case: before the cut the line is unfinished, and after it the reader is still skipping to the line end. Scanning backwards from the end of each piece would also work, but a NUL as the first byte makes a piece of length one, so a long run of NULs would make that quadratic.

Take the input "A\r\n". 'A' is 65, so the first piece has 1 + 65 % 64 = 2 bytes, "A\r", and the second piece is "\n". Today the target sees the line "A" and is satisfied, even if midLine() were to stay true after the LF. With the new check the expected answers for the prefixes of 0 to 3 bytes are false, true, true, false, so midLine() must be true after the first piece and false after the second. With a NUL between CR and LF, the pieces are "A\r", the NUL and "\n", and the answers after them must be true, true and false.

A fresh reader gets its own check before the loop, so an empty input tests something about midLine() as well. A failure at the end of a piece passes the bytes taken so far as its detail, which shows where the reader stopped. The comment at the top of the target lists the properties it holds, so it gains this one too.

@@ -6,7 +6,8 @@
 // handed over cut to 4096 and the rest of it, to its line end, is gone.
 // Joined again with LFs, lines that were not cut give back the text up to
 // its last line end, each line end an LF. A call that gives no line has
-// used all its bytes.
+// used all its bytes. After each piece midLine() tells whether the bytes so
+// far stop inside a line, the first byte of a CR LF or LF CR pair included.
 
 #include <algorithm>
 #include <span>
@@ -59,13 +60,34 @@
     return lines;
 }
 
+// For every count of bytes taken, from none to all: whether they stop inside
+// a line. Only the second byte of a pair surely ends one; after a lone CR or
+// LF its partner may still come. A NUL changes nothing.
+std::vector<bool> insideAfter(std::string_view bytes) {
+    std::vector<bool> inside{false};
+    char lineEnd = '\0';  // the line end byte whose partner may still come
+    for (char c : bytes) {
+        if (c == '\0') {
+            const bool before = inside.back();
+            inside.push_back(before);
+            continue;
+        }
+        const bool endsPair = (lineEnd == '\r' && c == '\n') || (lineEnd == '\n' && c == '\r');
+        lineEnd = !endsPair && (c == '\r' || c == '\n') ? c : '\0';
+        inside.push_back(!endsPair);
+    }
+    return inside;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes = fuzz::bytesOf(data, size);
     const std::vector<std::string> want = expectedLines(bytes);
+    const std::vector<bool> inside = insideAfter(bytes);
 
     LineReader reader;
+    fuzz::check(!reader.midLine(), "a reader that has taken nothing is inside no line");
     std::vector<std::string> got;
     std::string_view rest = bytes;
     while (!rest.empty()) {
@@ -89,6 +111,10 @@
                         want[got.size()]);
             got.push_back(line);
         }
+        const std::size_t taken = bytes.size() - rest.size();
+        fuzz::check(reader.midLine() == inside[taken],
+                    "midLine tells whether the bytes taken stop inside a line",
+                    bytes.substr(0, taken));
     }
     fuzz::check(got.size() == want.size(), "every line of the text is handed over");
 
